The question whether a task is under way is spelled out twice in the interface switches. One place lists the mode keys whose writes and types are watched. Another names the same keys again in a long condition, along with the two delayed mode toggles. A mode put into the condition but missed in the list would leave an outdated answer in place, with no error. State what each mode contributes in one place, so that the two cannot drift apart. Every answer, the order in which keys are read and the warnings must stay as they are.

TaskUnderWay keeps its answer and makes it again only when its key differs. That key holds the save's keysVersion, one write count for each reader in kModeReaders, the version of the invoke queues and the controller's instance id. The answer itself comes from ReadTaskUnderWay, which doesn't use kModeReaders at all. It names the six readers again in one long condition and adds the two toggles by hand.

So the two lists have to agree, and nothing makes them. They do agree today: both hold FreePlayModeReader, TrainingModeReader, BathingModeReader, TrackingModeReader, DragTaskModeReader and AnimationDriverReader, in that order. No present answer is wrong. The weakness is in what happens when somebody adds a seventh mode, because the condition is the obvious place to add it and the array is easy to miss.

Suppose that is done with the present structure. Free play holds 1, the other listed keys hold 0, no toggle is pending, and the new mode's key holds 0, so the kept answer is false. Then the new mode's key is written to 1. The key already exists, so keysVersion stays, and none of the six watched write counts moves. If no invoke queue changes either, the key compares equal and TaskUnderWay still returns false while the task runs. The scene kit offers controls only while TaskUnderWay is false, so they would stay available during a task.

The warning flag has the same dependence. The lambda walks kModeReaders to decide whether any mode key holds something other than an int, and that decides whether the answer is read again at every call so that the warning is repeated. A key present only in the condition would warn when the answer is made and then fall silent for as long as the answer is kept.

I want one table with a row for each mode. A row, ModeRule, holds the reader, whether a 1 in the key means a task, and the toggle whose pending call also means a task, if there is one. The write counts, the type check and the answer all iterate over kModeRules, so a mode that is asked about is also watched. A seventh mode is then one new row, and std::to_array takes the size from the rows, so there is no count to update either.

The alternative would be to keep kModeReaders and have ReadTaskUnderWay loop over it, treating free play as a special case by index or by comparing addresses. That removes the repeated names, but the meaning of the first element becomes a hidden convention and the toggles remain a separate list. Free play really is the opposite of the others, since anything but 1 there means a task, and a field that says so is easier to read than an exception inside a loop.

The flag is oneMeansTask, and MeansTask compares it with whether the stored int equals 1. For free play the flag is false, so a stored 1 gives no task, and a 0, a 2 or a missing key gives a task, exactly as the present `!= 1` does. For the other five it is true, so only a stored 1 gives a task and a stored 2 does not, which matches the present `== 1`.

Order matters more than it first appears. The present condition short-circuits, and GetInt on a key of another type gives a warning line, so the keys that are read determine which warnings appear. With free play at 0 and a string under the training key, the condition stops at free play and the training key isn't read, so it gives no warning. I therefore keep the rows in the present order and use a plain loop that returns at the first rule that means a task. I prefer that to an algorithm such as any_of, because the visiting order is explicit in the code.

The toggles need the same care. Today both IsInvoking calls come after all six keys, training before bathing. If I checked the toggle inside the loop over the keys, a pending training toggle would end the reading before the bathing key, and a warning that appears today could disappear. So there are two loops, first over the keys and then over the toggle names, and the table gives training before bathing in both. With free play at 1, the other keys at 0 and ToggleTrainingMode pending, the first loop finds nothing and the second returns true, as the last lines of the present condition do.

The toggle names are still looked up once, because a search by member pointer walks the controller's methods. ToggleNames fills an array parallel to the table, and a function-local static keeps it. Four rows have no toggle, so InvokedName returns an empty name for a null member pointer without searching the table. Empty names are skipped before IsInvoking, which is also what happens today when a toggle isn't in the method table.

Very little else has to change. The write counts in UnderWayKey take their size from kModeRules, and the two loops in TaskUnderWay go through the rows' readers. The kept value, its key's other fields and the repeated reading while a key warns stay as they are, and so does the signature of TaskUnderWay, so callers get the same answers. The new types and helpers sit in the unnamed namespace, so no header is involved.

A test should pin the behaviour rather than the table. Starting from free play at 1 and the rest at 0, the answer is false. Setting each of the other five keys to 1 in turn should make it true, and setting the key back to 0 should make it false again, which also exercises the kept answer. Free play at 2 should give true, while training at 2 should give false. A pending call of each toggle should give true with the keys untouched. One more case worth having is a string under the training key with free play at 1, which should give a warning at every call, and no warning once free play is 0.

@@ -41,23 +41,48 @@
 void SetFreePlayBar(bool in) { SetNamedSwitch(MenuSceneName, FreePlayModeKey, in); }
 
 namespace {
-// The name a mode toggle is invoked by, in the controller's table (none when it is not there).
-std::string_view InvokedName(void (MainGameController::*toggle)()) {
+// A controller method that enters or leaves a mode, run by name some time after the starter.
+using ToggleMethod = void (MainGameController::*)();
+
+// The name a mode toggle is invoked by, in the controller's table (none when it is not there, or
+// when there is no toggle).
+std::string_view InvokedName(ToggleMethod toggle) {
+  if (!toggle) return {};
   const engine::MethodEntry* entry = MainGameController::Table().FindMember(toggle);
   return entry ? std::string_view(entry->name) : std::string_view();
 }
 
-// The mode keys TaskUnderWay reads.
-const std::array<engine::PrefsKeyReader*, 6> kModeReaders = {
-    &FreePlayModeReader, &TrainingModeReader, &BathingModeReader,
-    &TrackingModeReader, &DragTaskModeReader, &AnimationDriverReader,
+// One mode key and what it says of a task. TaskUnderWay takes all it knows of the modes from
+// these rules, so that a key it asks about is always a key whose writes and type it watches.
+struct ModeRule {
+  engine::PrefsKeyReader* reader;
+  // True: a 1 in the key means a task, any other value none. False (free play): a 1 means no
+  // task, any other value one.
+  bool oneMeansTask;
+  // The toggle whose pending call means a task too; none when the key alone tells.
+  ToggleMethod toggle;
+
+  [[nodiscard]] bool MeansTask(const engine::PrefsStore& save) const {
+    return (reader->GetInt(save) == 1) == oneMeansTask;
+  }
 };
+
+// The rules in the order their keys are read. The first that means a task ends the reading, so
+// the order also says which keys of another type give their warning.
+const auto kModeRules = std::to_array<ModeRule>({
+    {&FreePlayModeReader, false, nullptr},
+    {&TrainingModeReader, true, &MainGameController::ToggleTrainingMode},
+    {&BathingModeReader, true, &MainGameController::ToggleBathingMode},
+    {&TrackingModeReader, true, nullptr},
+    {&DragTaskModeReader, true, nullptr},
+    {&AnimationDriverReader, true, nullptr},
+});
 
 // What TaskUnderWay reads: the save's keys, the writes of each mode key, the pending calls of
 // every invoke queue, and which controller asks (an instance id is never reused).
 struct UnderWayKey {
   std::uint64_t keys = 0;
-  std::array<std::uint64_t, kModeReaders.size()> writes{};
+  std::array<std::uint64_t, kModeRules.size()> writes{};  // in the order of kModeRules
   std::uint64_t invokes = 0;
   int controller = 0;
   friend bool operator==(const UnderWayKey&, const UnderWayKey&) = default;
@@ -70,16 +95,27 @@
   bool warns = false;
 };
 
+using ToggleNameList = std::array<std::string_view, kModeRules.size()>;
+
+// The name each rule's toggle is invoked by, in the order of kModeRules (empty: no toggle).
+ToggleNameList ToggleNames() {
+  ToggleNameList names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = InvokedName(kModeRules[i].toggle);
+  return names;
+}
+
 bool ReadTaskUnderWay(const MainGameController& c, const engine::PrefsStore& save) {
   // The toggles' names are found once, since the table never changes and a search of it by
   // member pointer walks all the controller's methods.
-  static const std::string_view trainingToggle = InvokedName(&MainGameController::ToggleTrainingMode);
-  static const std::string_view bathingToggle = InvokedName(&MainGameController::ToggleBathingMode);
-  return FreePlayModeReader.GetInt(save) != 1 || TrainingModeReader.GetInt(save) == 1 ||
-         BathingModeReader.GetInt(save) == 1 || TrackingModeReader.GetInt(save) == 1 ||
-         DragTaskModeReader.GetInt(save) == 1 || AnimationDriverReader.GetInt(save) == 1 ||
-         (!trainingToggle.empty() && c.IsInvoking(trainingToggle)) ||
-         (!bathingToggle.empty() && c.IsInvoking(bathingToggle));
+  static const ToggleNameList toggles = ToggleNames();
+  // Every key comes before any toggle: a pending toggle must not hide a later key's warning.
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.MeansTask(save)) return true;
+  }
+  for (const std::string_view toggle : toggles) {
+    if (!toggle.empty() && c.IsInvoking(toggle)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,13 +126,13 @@
   static engine::Kept<UnderWay, UnderWayKey> kept;
   const engine::PrefsStore& save = engine::PlayerPrefs::Store();
   UnderWayKey key{save.keysVersion(), {}, engine::detail::InvokesVersion(), c.GetInstanceID()};
-  for (std::size_t i = 0; i < kModeReaders.size(); ++i) key.writes[i] = kModeReaders[i]->writes(save);
+  for (std::size_t i = 0; i < kModeRules.size(); ++i) key.writes[i] = kModeRules[i].reader->writes(save);
   bool made = false;
   const UnderWay& answer = kept.Get(key, [&] {
     made = true;
     bool warns = false;
-    for (engine::PrefsKeyReader* reader : kModeReaders)
-      warns |= !reader->ReadsAs(save, engine::PrefsType::Int);
+    for (const ModeRule& rule : kModeRules)
+      warns |= !rule.reader->ReadsAs(save, engine::PrefsType::Int);
     return UnderWay{ReadTaskUnderWay(c, save), warns};
   });
   return answer.warns && !made ? ReadTaskUnderWay(c, save) : answer.underWay;
